The layout tests for the start-up dialogs use one language file with over-long texts, and it makes headings, field labels and the check box long all at once. In the login and new-user dialogs, room made for one kind of text can hide missing room for another. Three labels are not translated in that file, and no check shows that the long texts reach the dialogs. I want each kind of long text tested alone as well as together, the long texts confirmed on screen, and labels and fields held strictly inside their dialog's edges.

The fixture builds each dialog once per language and checks that its texts fit. The only demanding language is Long.ini, written from the single string LongFile. That string gives FStart a long lbTitle, long lbId and lbPwd labels and a long cbAutoLogin. It gives FNewUser a long lbTitle together with long lbName and lbRe labels. The dialogs therefore meet their long texts only in combination.

The combination is the main weakness, because a dialog has one width. WidenDialog makes the form wider by one amount and lets the stretch controls grow by that amount, so whichever text lacks the most room probably decides for all of them. Suppose the login heading lacks 150 pixels and the label column lacks 60. A form that forgot the label column entirely would still grow by 150 for the heading, its fields would grow too, and the label checks would pass. The test would report a fit that holds only because of the heading.

The second gap is in the texts themselves. LongFile has no lbId or lbPwd under FNewUser and no lbRe under FCngPwd. ApplyLanguage leaves a component's text alone when its key is missing, so in the Long run those three labels still show their designed texts. ExpectFits passes over them without showing that their translations have been left out.

The third gap is that nothing confirms that the long texts arrive. If a key were misspelt or the file were not found, the dialog would keep its designed texts, which presumably fit, and the Long case would pass without testing anything. The more languages depend on such a file, the more this matters, so the confirmation belongs in the same change.

I replace the one string with a table, LongTexts, whose entries carry the form, the key, the text and a Part: Heading, Label or CheckBox. LongFile becomes a function that composes a language file from the entries whose part is wanted. LongLanguages then names four files: Long.ini with all parts, and LongHeadings.ini, LongLabels.ini and LongCheckBox.ini with one part each. For Part CheckBox the composed file is the Default section with Font=Sans, then [FStart] with the cbAutoLogin line and nothing more. Every other text of the dialogs stays as designed, so the check box alone asks for room.

The obvious alternative is three more string constants beside the existing one. That would repeat every long text twice, and the check on the shown texts would need a third copy or would have to parse the strings. With a table, the file that is written and the text that is expected come from the same entry and cannot drift apart. LongFile starts a section when the form changes, so the entries of one form have to stand together. The comment on the table says so, because a section that appears twice in a profile file is not something I want to rely on.

In SetUp, LongParts looks up the parameter in LongLanguages and answers 0 for a shipped language. Only when it answers something else is a file written, under the parameter's own name. For "Korean.ini" and "English.ini" no long file is made at all, whereas today Long.ini is written for every case. Those cases never read it, so they lose nothing.

ExpectLongTexts walks the table for the entries that belong to the form and to the current language. It finds each component through FormTexts::Find and compares its Caption with the entry's text. All three dialogs offer Texts(), so I make ExpectFits a template over the dialog type and let it call the new check first. The three tests then stay exactly as they are, and a dialog tested later cannot forget the confirmation. Passing the FormTexts as one more argument would also work, but every test would have to repeat it.

For an example, take LongCheckBox.ini and the login dialog. Today that combination cannot be run. With the new code, LongParts answers CheckBox, the one matching entry is cbAutoLogin, and its caption must read "Log me in without asking next time the program starts" before any width is judged. With Korean.ini, LongParts answers 0, every entry is skipped and only the layout checks remain. The password change dialog has neither heading nor check box in the table, so under LongHeadings.ini and LongCheckBox.ini it is simply checked with its designed texts, which costs little.

The row checks also leave some slack at the edges. The field's right edge is compared with EXPECT_LE against the parent's width, but geometry().right() is x + width - 1, so the last pixel inside a parent 300 wide is 299. A field at x 200 with width 101 has its right edge at 300 and passes today although one of its pixels lies outside. With EXPECT_LT it fails. A label's left edge is not checked at all, so a label widened to the left past the form's edge would pass the width check while losing its first letters. I add that its x is at least 0. FitLabelColumn is documented to keep a field's right edge and to move the field rather than the label, so both checks ask only for what the layout promises.

I keep the meaning of the existing long texts but word them a little more generally, and none becomes shorter. The three labels that had no translation get long ones of the same sort. All of them are plain ASCII, so reading a caption back as code-page bytes gives exactly the text from the table, whatever code page the run uses.

What the tests should pin down is that each dialog fits when only its heading, only its labels or only its check box is long, as well as when all are. I do not assert an exact dialog width or that a dialog must grow, because both depend on the fonts of the machine that runs the tests. The name generator still cuts at the first dot, so the new cases are called LongHeadings, LongLabels and LongCheckBox, and the names of the present cases do not change.

@@ -13,24 +13,74 @@
 #include <QPushButton>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Texts far longer than the dialogs were designed for, as another translation might have them.
-const char* const LongFile = "[Default]\n"
-                             "Font=Sans\n"
-                             "[FStart]\n"
-                             "lbTitle=Please type the ID and the master password of your Vorkey account\n"
-                             "lbId=Your user ID\n"
-                             "lbPwd=Your master password\n"
-                             "cbAutoLogin=Log me in without asking next time Vorkey starts\n"
-                             "[FNewUser]\n"
-                             "lbTitle=Please fill in everything Vorkey needs to know about the new user\n"
-                             "lbName=Name shown by Vorkey\n"
-                             "lbRe=Master password once more\n"
-                             "[FCngPwd]\n"
-                             "lbPwd=Your present master password\n"
-                             "lbCng=The master password to use from now on\n";
+// The parts of a dialog whose texts can each ask for a wider form.
+enum Part : unsigned { Heading = 1, Label = 2, CheckBox = 4 };
+
+struct LongText {
+    const char* form;
+    const char* key;
+    Part part;
+    const char* text;
+};
+
+// Texts far longer than the dialogs were designed for, as another translation might have them. The
+// texts of one form stand together: LongFile begins a section where the form changes.
+const LongText LongTexts[] = {
+    {"FStart", "lbTitle", Heading, "Please type the ID and the master password of your existing account"},
+    {"FStart", "lbId", Label, "Your user ID"},
+    {"FStart", "lbPwd", Label, "Your master password"},
+    {"FStart", "cbAutoLogin", CheckBox, "Log me in without asking next time the program starts"},
+    {"FNewUser", "lbTitle", Heading, "Please fill in everything the program needs to know about the new user"},
+    {"FNewUser", "lbId", Label, "User ID to log in with"},
+    {"FNewUser", "lbName", Label, "Name shown by the program"},
+    {"FNewUser", "lbPwd", Label, "Master password of the new user"},
+    {"FNewUser", "lbRe", Label, "Master password once more"},
+    {"FCngPwd", "lbPwd", Label, "Your present master password"},
+    {"FCngPwd", "lbCng", Label, "The master password to use from now on"},
+    {"FCngPwd", "lbRe", Label, "The new master password once more"},
+};
+
+// The languages made of these texts. Where only one part is long, no room made for another part can
+// hide that the dialog made none for this one.
+struct LongLanguage {
+    const char* file;
+    unsigned parts;
+};
+const LongLanguage LongLanguages[] = {
+    {"Long.ini", Heading | Label | CheckBox},
+    {"LongHeadings.ini", Heading},
+    {"LongLabels.ini", Label},
+    {"LongCheckBox.ini", CheckBox},
+};
+
+// The parts that are long in the language file of that name; 0 for a shipped language.
+unsigned LongParts(std::string_view file) {
+    for (const LongLanguage& language : LongLanguages)
+        if (file == language.file)
+            return language.parts;
+    return 0;
+}
+
+// A language file with the long texts of the given parts; every other text stays as designed.
+std::string LongFile(unsigned parts) {
+    std::string file = "[Default]\nFont=Sans\n";
+    std::string_view section;
+    for (const LongText& t : LongTexts) {
+        if (!(t.part & parts))
+            continue;
+        if (section != t.form) {
+            section = t.form;
+            file += "[" + std::string(section) + "]\n";
+        }
+        file += std::string(t.key) + "=" + t.text + "\n";
+    }
+    return file;
+}
 
 // Fixture parameterised by the name of a language file. SetUp makes that language current before
 // each test builds one dialog, so every dialog is checked once per language listed in the
@@ -39,12 +89,12 @@
 protected:
     void SetUp() override {
         StartupTest::SetUp();
-        // English.ini comes from the source tree's resources and Long.ini from LongFile, so that
-        // both can be found in the test home's Language folder. The parameter names one of these
-        // files or Korean.ini.
+        // English.ini comes from the source tree's resources and a long language from LongFile, so
+        // that the file the parameter names can be found in the test home's Language folder.
         std::filesystem::copy_file(std::string(VORKEY_SOURCE_DIR) + "/resources/Language/English.ini",
                                    env.Home() + "Language/English.ini");
-        WriteBytes(env.Home() + "Language/Long.ini", LongFile);
+        if (const unsigned parts = LongParts(GetParam()))
+            WriteBytes(env.Home() + "Language/" + GetParam(), LongFile(parts));
         // The language name has to be set before LoadLanguageFont, which loads the font for the
         // language named in state.
         state.LanguageIniName = GetParam();
@@ -58,12 +108,28 @@
         StartupTest::TearDown();
     }
 
+    // The form shows the long texts of the current language; with its designed texts still in place
+    // the layout checks would say nothing about that language.
+    static void ExpectLongTexts(const FormTexts& texts) {
+        const unsigned parts = LongParts(GetParam());
+        for (const LongText& t : LongTexts) {
+            if (texts.Name() != t.form || !(t.part & parts))
+                continue;
+            SCOPED_TRACE(t.key);
+            const FormComponent* component = texts.Find(t.key);
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->Caption(), t.text);
+        }
+    }
+
     // Labels beside their fields, and controls that must show their whole text; all inside the dialog.
-    static void ExpectFits(const QDialog& dialog, std::initializer_list<LabelRow> rows,
+    template <class Dialog>
+    static void ExpectFits(const Dialog& dialog, std::initializer_list<LabelRow> rows,
                            std::initializer_list<const QWidget*> whole, std::initializer_list<const QWidget*> buttons) {
         // Failures are labelled with the dialog's object name, and inside the loops also with the
         // label text or control name, so a report shows which widget did not fit.
         SCOPED_TRACE(dialog.objectName().toStdString());
+        ExpectLongTexts(dialog.Texts());
         for (const LabelRow& row : rows) {
             SCOPED_TRACE(row.label->text().toStdString());
             // A label narrower than its size hint would cut off part of its text.
@@ -73,7 +139,9 @@
             EXPECT_LT(row.label->geometry().right(), row.field->x());
             // A long label must not squeeze its field below the fixture's MinFieldWidth.
             EXPECT_GE(row.field->width(), MinFieldWidth);
-            EXPECT_LE(row.field->geometry().right(), row.field->parentWidget()->width());
+            // The row starts and ends inside its parent, whose last pixel is at width - 1.
+            EXPECT_GE(row.label->x(), 0);
+            EXPECT_LT(row.field->geometry().right(), row.field->parentWidget()->width());
         }
         // Headings, check boxes and panels have no paired field; they only need their full hinted
         // width inside their parent.
@@ -107,7 +175,9 @@
 
 // The name generator cuts the parameter at its first dot, so "Long.ini" gives the test name suffix
 // "Long". Test names may not contain a dot.
-INSTANTIATE_TEST_SUITE_P(Languages, FitTexts, ::testing::Values("Korean.ini", "English.ini", "Long.ini"),
+INSTANTIATE_TEST_SUITE_P(Languages, FitTexts,
+                         ::testing::Values("Korean.ini", "English.ini", "Long.ini", "LongHeadings.ini",
+                                           "LongLabels.ini", "LongCheckBox.ini"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              const std::string file = info.param;
                              return file.substr(0, file.find('.'));
